Clean up the balloon layout arithmetic so that one unit and one set of measurements run through it. Today layOut works in twips but keeps the frame height in pixels and scales it back several times. The message width is derived separately for measuring and for placing, with a comment asking that both be changed together. The shortening of a long message is a loop, although one shorter layout always settles it. That makes any change to the design easy to get wrong. Every rectangle, window height and scrolling result must stay exactly as it is now.

The layout is meant to work in twips and convert to pixels only when a rectangle is stored. Most of layOut does that, but frameHeight does not: it is a double holding pixels, computed by dividing a twips sum by tp. It is then multiplied by tp again for the button top in Message mode, for windowHeight in each mode and for the frame rectangle. A reader has to track which of the doubles in that function is in the odd unit, and the comment about the 65 exists only to explain this.

The second awkwardness is the message width. messageWidth computes the frame width in twips minus 130, and layOut computes the same expression again as msgW. The comment in messageWidth admits that the two must change together, or the height measured for the wrapped text no longer fits the box. The message box form measures its label with messageWidth before it calls compute, so a mismatch would show up as clipped text or a gap, not as a compile error.

The third is the shortening in compute. It is a while loop, and its comment says that twips rounding may leave a pixel over. I want to check that claim before I keep or drop the loop, because a loop suggests to the next reader that the window height and the message height are related in some irregular way.

The claim does not hold. The message height is a whole number of pixels, so it enters the sum as a multiple of 15 twips. Everything else in the frame height is a fixed number of twips for the given mode: 1350 for Message, 1625 for Input and 765 for AutoClose. Adding whole pixels before rounding gives the same result as adding them afterwards, unless the value sits exactly on a half. A whole number of twips divided by 15 can never end in exactly one half, so the half-even rule never comes into play here. The window therefore shrinks by exactly as many pixels as the message does.

An example in Message mode shows this. A message of 100 pixels gives 450 + 1500 + 900 = 2850 twips, which is a frame of 190 pixels and a window of 255. With a limit of 235, the present loop takes 20 pixels off, lays out 80 pixels and gets a window of exactly 235, so it stops after one pass. If the minimum applies instead, shown equals kMinShownMessage after the first pass and the loop condition fails. Either way the body runs at most once.

So I can turn the loop into a single if with the same two conditions: the window is above the limit, and the message is taller than kMinShownMessage. The second condition has to stay. Without it, a message of 13 pixels under a tiny limit would be stretched to 40 and marked as scrolling, which does not happen today. Setting fullMessageHeight once, after the if, covers both outcomes and removes the need to remember it after each layout.

For the measurements, I put the frame width in twips, the message's left edge and the message's width next to the existing frame constants, as constexpr values. frameWidthTwips, messageWidth and layOut then all read the same numbers. Another way is to let layOut call messageWidth, but that function returns rounded pixels: 4805 twips become 320 pixels, and scaling those back gives 4800. The OK button's left edge would move from 3965 to 3960 twips, so the shared value has to be the twips one.

In layOut I keep frameHeight in twips and introduce the message's bottom edge, since every mode stacks its parts from there. The Message buttons' top becomes frameHeight minus the button height minus 100, with no scaling. It is still 425 twips below the message, so the existing comment about the check box stays true.

The window height can then be written once, after the switch, as the space above the frame, the frame's own pixel height and the space below it. That space below is 35 pixels for Message and Input and 40 for AutoClose, which matches the present totals of 65 and of kFrameTop plus 40. Only AutoClose has to override the value. By the argument above, adding these whole pixels after rounding equals adding them before.

The case with a remainder deserves a check by hand. An Input layout for 13 pixels has its message bottom at 660 twips, its text box at 960 and its buttons at 1345, so the frame is 1820 twips, or 121.33 pixels. Today the frame rounds to 121, and the window rounds 186.33 to 186. With the new arithmetic the window is 30 + 121 + 35, which is also 186. An AutoClose layout for the same 13 pixels has a frame of 960 twips, so the frame is 64 pixels high and the window 134 in both versions.

The double arithmetic also becomes safer. At present a value like 1820 / 15 is inexact and is multiplied back before it is rounded, which works because the result is never close to a half. With whole twips kept throughout, the sums are exact and the only division is the one in the conversion to pixels. The left edges in buttonLefts come from the caller and may be fractional, but they go through tw just as they do now.

The tests already lay out a 39000 pixel message in the different modes, with no limit and with a limit of 768, and once with a limit of 10. In Message mode the limit of 768 shows 613 pixels of the message and gives a window of exactly 768, before and after. What is worth pinning down is that a shortened window equals the limit exactly in each mode whenever more than the minimum is shown. It is also worth checking that a message no taller than kMinShownMessage never scrolls, and that the message rectangle's width equals messageWidth.

@@ -1,7 +1,7 @@
 /*
  * Places the balloon's parts by working in twips and converting each rectangle to pixels as it is
- * stored. compute runs layOut once for the full message and, while the window comes out too tall,
- * again with a shorter one. layOut stacks the parts downwards from the message, so the message
+ * stored. compute runs layOut once for the full message and, if the window comes out too tall,
+ * once more with a shorter one. layOut stacks the parts downwards from the message, so the message
  * height decides where the controls below it go and how high the frame and window become.
  */
 #include "controls/drawn/BalloonLayout.h"
@@ -18,6 +18,11 @@
 constexpr int kFrameTop = 30;
 // 359 - 30 = 329 pixels, which is 4935 twips.
 constexpr int kFrameWidth = BalloonLayout::kWindowWidth - 30;
+// In twips: the frame's width, and the message's left edge and width (4805) inside the frame. The
+// text is measured and placed with the same width.
+constexpr double kFrameWidthTw = double(Twips::kPerPixel) * kFrameWidth;
+constexpr double kMessageLeft = 75;
+constexpr double kMessageWidth = kFrameWidthTw - 130;
 
 int px(double twips) { return Twips::toPixels(twips); }
 QRect tw(double left, double top, double width, double height) {
@@ -25,31 +30,27 @@
 }
 }  // namespace
 
-double BalloonLayout::frameWidthTwips() { return double(Twips::kPerPixel) * kFrameWidth; }
+double BalloonLayout::frameWidthTwips() { return kFrameWidthTw; }
 
 int BalloonLayout::messageWidth() {
-    // 4805 twips, the same width layOut gives the message box. Change both together, or the height
-    // measured for the wrapped text no longer fits the box.
-    return px(double(Twips::kPerPixel) * kFrameWidth - 130);
+    // The width layOut gives the message box, so the height measured for the wrapped text fits it.
+    return px(kMessageWidth);
 }
 
 BalloonLayout BalloonLayout::compute(Mode mode, int messageHeight, bool hasIcon, bool hasCheck,
                                      const QList<double>& buttonLefts, int maxWindowHeight) {
     BalloonLayout l = layOut(mode, messageHeight, hasIcon, hasCheck, buttonLefts);
-    l.fullMessageHeight = messageHeight;
-    // Shorten the message by what the window is too tall (twips rounding may leave a pixel
-    // over, hence the loop), down to one line's worth of room at least.
-    int shown = messageHeight;
-    // A message of 100 pixels gives a window of 255; with a limit of 235 the next pass shows 80
-    // and fits. Each pass shortens the message by at least a pixel, so the loop ends, at the
-    // latest at kMinShownMessage, even if the window is still above the limit.
-    while (l.windowHeight > maxWindowHeight && shown > kMinShownMessage) {
-        shown = std::max(kMinShownMessage, shown - (l.windowHeight - maxWindowHeight));
+    // Shorten the message by what the window is too tall, down to kMinShownMessage at the least,
+    // even if the window is then still above the limit. The message is a whole number of pixels
+    // high and the other parts keep their heights, so the window loses exactly what the message
+    // does and one more layout is enough: a message of 100 pixels gives a window of 255, and with
+    // a limit of 235 it shows 80.
+    if (l.windowHeight > maxWindowHeight && messageHeight > kMinShownMessage) {
+        const int shown = std::max(kMinShownMessage, messageHeight - (l.windowHeight - maxWindowHeight));
         l = layOut(mode, shown, hasIcon, hasCheck, buttonLefts);
-        // layOut returns a fresh object, so these two fields must be set again after each pass.
-        l.fullMessageHeight = messageHeight;
         l.messageScrolls = true;
     }
+    l.fullMessageHeight = messageHeight;
     return l;
 }
 
@@ -57,56 +58,51 @@
                                     const QList<double>& buttonLefts) {
     BalloonLayout l;
     l.mode = mode;
-    const double tp = Twips::kPerPixel;
-    const double frameWidthTw = tp * kFrameWidth;
-    const double msgW = tp * kFrameWidth - 130;
-    const double msgH = tp * messageHeight;
-    const double msgLeft = 75;
+    const double msgH = double(Twips::kPerPixel) * messageHeight;
     const double msgTop = mode == Message ? 450 : 465;
-    l.message = tw(msgLeft, msgTop, msgW, msgH);
+    const double msgBottom = msgTop + msgH;
+    l.message = tw(kMessageLeft, msgTop, kMessageWidth, msgH);
     l.icon = tw(45, 30, 240, 240);
     const double titleLeft = mode == AutoClose ? 420 : 375;
     const double titleWidth = mode == AutoClose ? 3855 : 4215;
     // Without an icon the title starts where the message does.
-    l.title = tw(hasIcon ? titleLeft : msgLeft, 45, titleWidth, 225);
+    l.title = tw(hasIcon ? titleLeft : kMessageLeft, 45, titleWidth, 225);
 
-    double frameHeight = 0;  // pixels
+    double frameHeight = 0;  // twips
+    int belowFrame = 35;     // pixels of the window below the frame
     switch (mode) {
     case Message: {
-        frameHeight = (msgTop + msgH + 900) / tp;
-        if (hasCheck) l.check = tw(msgLeft, msgTop + msgH + 70, 4470, 255);
+        frameHeight = msgBottom + 900;
+        if (hasCheck) l.check = tw(kMessageLeft, msgBottom + 70, 4470, 255);
         // Measured up from the frame's bottom, this is 425 twips below the message; the check box
         // ends at 325, so the two do not overlap.
-        const double top = tp * frameHeight - BalloonButtons::kButtonHeight - 100;
+        const double top = frameHeight - BalloonButtons::kButtonHeight - 100;
         for (double left : buttonLefts)
             l.buttons.append(tw(left, top, BalloonButtons::kButtonWidth, BalloonButtons::kButtonHeight));
-        // frameHeight is already in pixels, so the 65 is too: kFrameTop above the frame and 35
-        // below it.
-        l.windowHeight = px(tp * (frameHeight + 65));
         break;
     }
     case Input: {
-        const double textTop = msgTop + msgH + 300;
-        l.text = tw(msgLeft, textTop, msgW, 315);
+        const double textTop = msgBottom + 300;
+        l.text = tw(kMessageLeft, textTop, kMessageWidth, 315);
         const double buttonTop = textTop + 315 + 70;
         // OK ends flush with the message's right edge: 75 + 4805 - 915 = 3965. Cancel then starts
         // at 2980, and the check box gets what is left of it.
-        const double okLeft = msgLeft + msgW - 915;
+        const double okLeft = kMessageLeft + kMessageWidth - 915;
         const double cancelLeft = okLeft - 915 - 70;
         l.buttons = {tw(cancelLeft, buttonTop, 915, 360), tw(okLeft, buttonTop, 915, 360)};
-        if (hasCheck) l.check = tw(msgLeft, buttonTop, cancelLeft - msgLeft - 10, 465);
-        frameHeight = (buttonTop + 360 + 115) / tp;
-        l.windowHeight = px(tp * (frameHeight + 65));
+        if (hasCheck) l.check = tw(kMessageLeft, buttonTop, cancelLeft - kMessageLeft - 10, 465);
+        frameHeight = buttonTop + 360 + 115;
         break;
     }
     case AutoClose: {
-        frameHeight = (msgTop + msgH + 300) / tp;
-        l.close = tw(frameWidthTw - 240 - 50, 30, 240, 240);
-        l.windowHeight = px(tp * (kFrameTop + frameHeight + 40));
+        frameHeight = msgBottom + 300;
+        belowFrame = 40;
+        l.close = tw(kFrameWidthTw - 240 - 50, 30, 240, 240);
         break;
     }
     }
-    l.frame = QRect(kFrameLeft, kFrameTop, kFrameWidth, px(tp * frameHeight));
+    l.frame = QRect(kFrameLeft, kFrameTop, kFrameWidth, px(frameHeight));
+    l.windowHeight = kFrameTop + l.frame.height() + belowFrame;
     return l;
 }
 
